When the child process in `run_convert` cannot redirect its standard streams or execute its command, the caller gets exit status 127, as if the converter had run and returned it. A failed wait is worse: it comes back as exit status 0, which is a success. A reliability test can therefore judge a run that never happened. `run_convert` should throw in these cases. For a failed start, the exception should name the command and carry the system error. A wait interrupted by a signal should simply continue. Results of commands that do start and are waited for should stay as they are.

`run_convert` has two places where a failure of the harness turns into a `ConvertResult`. In the child, a failed `open`, `dup2`, `close` or `execvp` ends in `_exit(127)`, and the parent passes that number on as `exit_status`. In the parent, the return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails without filling in `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

This matters because the fault matrix tests exist to observe how the converter behaves under faults. They call `run_convert` with plain files, with the faulty outputs from their parameters and as an unprivileged user. A check such as "the status is not zero" would accept a 127 from a converter that never ran, and a check for success would accept a wait that failed. Whether the present tests contain checks that loose still has to be looked at, but the helper should not make such a mistake possible.

The parent cannot fix the first case by treating 127 as special. A program may exit with 127 itself, and the number says nothing about which call failed or why. Writing a message to descriptor 2 in the child is no better: that text would land in `standard_error`, where it looks like output of the converter, and it cannot work reliably while descriptor 2 is still being set up. `posix_spawn` would return an error number, but it would mean rewriting the descriptor handling, including the deliberate tolerance of `EBADF` when descriptor 1 is already closed.

A pipe opened with `O_CLOEXEC` before the fork separates the two cases cleanly. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small `SetupFailure` with the step and its `errno`, then exits. The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive. The struct holds only two `int`-sized fields, so it has no padding and fits into one small pipe write. The child still does nothing after the fork except make plain system calls, so it does not allocate or throw there.

Take `run_convert({"/nonexistent/talvex-convert", "list"}, StandardOutput::kFile)` without the unprivileged flag. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives `exit_status` 127 with two empty strings. With the pipe, the parent receives `SetupStep::kExecute` and `ENOENT`, and it throws a `std::system_error` whose text starts with "cannot execute /nonexistent/talvex-convert". For a wait that fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the caller gets `exit_status` 0 today and an exception saying "cannot wait for the child" afterwards.

The order in the parent needs some care. The child must be reaped even when it has reported a failure, so the wait comes before either throw. The reported failure is checked first, because it explains more than a wait error would if both occur. Both `read` and `waitpid` can return early with `EINTR`, and that is no failure of the run, so both calls are repeated in that case. Today an interrupted `waitpid` would also produce status 0, possibly while the child is still running.

The report describes the program that the child executes directly. When the tests run as root and ask for an unprivileged run, that program is `setpriv`, so a missing `setpriv` now throws, while a converter that `setpriv` cannot execute still shows up as the exit status of `setpriv`. Changing that would need a different way of dropping privileges, which is a separate matter. I state the limit in a comment next to the check, so that nobody reads more into the absence of an exception than it means.

`std::system_error` derives from `std::runtime_error`, which this function already throws when it cannot prepare the streams, so code that catches the base type keeps working. Failure to create the new pipe throws as well. That path leaves the stream descriptors open, just as the existing "fork failed" path does, which is tolerable in a test process that is about to report a broken environment.

A test should pin down that a nonexistent command throws with `ENOENT` and that the exception text contains the command's name. A command such as `sh -c "exit 127"` should still return 127 without an exception, since this is exactly the distinction that the pipe provides. The `kClosed` output deserves a run too, because the child closes descriptor 1 there while the writing end of the pipe must stay usable until `execvp`.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a child process with chosen standard streams and collects its exit status and
  * output. The parent opens the descriptors and builds the argument array before the fork; the
- * child only rewires descriptors 0, 1 and 2 and executes. Captured output goes to temporary files,
- * which the parent reads after the wait, so long output cannot block the child.
+ * child only rewires descriptors 0, 1 and 2 and executes, or reports through a pipe why it could
+ * not, which the parent throws. Captured output goes to temporary files, which the parent reads
+ * after the wait, so long output cannot block the child.
  */
 #include "reliability/convert_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,23 @@
 namespace talvex::testing {
 
 namespace {
+
+// The steps by which the child turns into the program.
+enum class SetupStep : int { kStreams, kExecute };
+
+// What the child sends to the parent when a step fails; `error` is the errno of that step.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// For the child: reports the failure of `step` with the current errno and ends the process.
+// Only system calls here, since the child may not allocate after the fork.
+[[noreturn]] void abandon(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Descriptor 1 of the child as `output` asks; the parent closes its copy afterwards.
 int output_descriptor(StandardOutput output, const std::string& file) {
@@ -52,6 +71,9 @@
   if ((out_fd < 0 && output != StandardOutput::kClosed) || err_fd < 0) {
     throw std::runtime_error("cannot prepare the standard streams");
   }
+  // A successful exec closes the child's writing end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the report pipe");
 
   std::vector<std::string> command;
   if (unprivileged && ::geteuid() == 0) {
@@ -68,17 +90,42 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in_fd = ::open("/dev/null", O_RDONLY);
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-    // EBADF means descriptor 1 was closed already, which is what kClosed wants. Status 127 marks a
-    // failed setup or exec.
-    if (out_fd < 0 ? ::close(1) != 0 && errno != EBADF : ::dup2(out_fd, 1) < 0) ::_exit(127);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(err_fd, 2) < 0) {
+      abandon(report[1], SetupStep::kStreams);
+    }
+    // EBADF means descriptor 1 was closed already, which is what kClosed wants.
+    if (out_fd < 0 ? ::close(1) != 0 && errno != EBADF : ::dup2(out_fd, 1) < 0) {
+      abandon(report[1], SetupStep::kStreams);
+    }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    abandon(report[1], SetupStep::kExecute);
   }
   if (out_fd >= 0) ::close(out_fd);
   ::close(err_fd);
+  // With the parent's writing end still open, the read below would never see end of file.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // This speaks for argv[0] alone: what setpriv cannot execute shows in the status of setpriv.
+  if (received > 0) {
+    const std::string what = failure.step == SetupStep::kExecute
+                                 ? "cannot execute "
+                                 : "cannot redirect the standard streams of ";
+    throw std::system_error(failure.error, std::generic_category(), what + argv[0]);
+  }
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           output == StandardOutput::kFile ? read_file(out) : std::string(), read_file(err)};
 }
